The handshake tests check malformed messages and agreed values at too few points. A broken login is tried with one cut, one oversized total length and one misplaced text. The packet size limits are tested with 100 and 1000000, far from the limits themselves. The process id and option flags of a login are not compared, and no login has its texts out of the usual order. We want these edges of the login, prelogin and packet size checks covered, so that an off-by-one or a misread field in either parser fails a test.

The malformed login test builds one good message and derives four bad ones from it: a cut at 50 bytes, a total length with FFFF in its low bytes, a user name offset of 0x7FF0 and an empty string. Each case breaks a rule by a wide margin, and only one of the texts is ever misplaced. A parser that checks the user name against the end of the message but forgets the database would pass, and so would one that is wrong by a single byte at the end.

The default login is a poor base for finding such faults, because the test client leaves language and database empty. A text of length zero has nothing to read, so a wrong offset for it could reasonably be accepted. I therefore want a shared login in which both are set to "us_english" and "sales". With the other defaults, the nine texts take 110 bytes after the 94 bytes of the fixed part, so the message is 204 bytes long, and the database name occupies its last 10 bytes.

With that message I can replace the single cut by a loop over every length from 0 to 203. Under the present lines, a cut at 203 bytes is never tried. Under the new lines it has to raise ProtocolError, since the stated total is 204 and the last byte of "sales" is missing. Lengths 0 and 50 are part of the same loop, so the two cuts tested today stay covered. Before the loop I assert that the whole message parses; otherwise a base message that is itself broken would make every rejection meaningless.

The offset and length pairs start at byte 36 and take four bytes each. I go through eight of them, setting the offset to 0x7FF0 in one case and the length to 0x1000 units in another. The pair at 56 stays out, because the test client always leaves that text empty and I have no basis for saying what the parser does with it. The user name at 40 with offset 0x7FF0 is the case tested today, so nothing is lost. I expect the other seven to go through the same bounds check; that is probable from the way the user name is handled, and running the tests has to confirm it.

Those values are still far outside the message, so I add one close case. The database length sits at byte 70 and is 5 in the good message, which makes the text end exactly at byte 204. Changing it to 6 makes the text end at 206, two bytes past the data. The intact message is accepted and this one must be refused, which pins the limit from both sides.

Well-formed logins have a different gap. The test client writes the texts in the same order as their pairs, so a parser that ignored the offsets and simply consumed one text after another would get the right answers. To tell the two apart, I exchange the host pair at 36 with the application pair at 48. The host pair then holds offset 126 and length 5, which gives "gtest", and the application name becomes "testhost". A sequential reader would take five characters from byte 94 and report "testh" as the host. The user and database names should be unaffected, so I compare them too.

The numeric fields deserve the same care. LoginRequest declares clientPid and four flag bytes, and the test client sends known values for all of them: 1234, E0, 03, 00 and 00. The value 7 is sent just before the process id and 0 just after it, so reading four bytes too early or too late gives a visibly wrong number. For the integrated security bit I also compare the whole flags byte, which must be 0x83, because the test client always adds 0x03 to the 0x80 that the test sets.

For the packet size, 100 gives 512 and 1000000 gives 32767 today. Those two assertions would still hold if the lower comparison were wrong for 511 or the upper one for 32768. I add 511 and 512, both of which give 512, and 32767 and 32768, both of which give 32767. The expectations follow from the rule that sizes are brought into the range, so no new behaviour is assumed.

On the prelogin side, the wish is judged only through requiresEncryption(), which groups four values into two answers. A parser that returned 0x01 where 0x03 was sent would pass. Comparing the encryption member with the byte that was sent removes that ambiguity, and the check of requiresEncryption() stays beside it. The server's own reply is also a valid option table, with the encryption byte 02 at offset 0020, so I parse it and expect kNotSupported. The reply and the parser then have to agree on the layout, in addition to the reply matching its expected bytes.

The malformed option tables are short handmade strings, and I keep all four. I add the good prelogin message from the test client, cut at each length below its 18 bytes. Up to 10 bytes, the table is incomplete or lacks its closing ff. From 11 to 17 bytes the table is whole, but the encryption byte at offset 0x11 is missing. The cut at 17 is the tight one, since the offset then equals the size of the data.

To keep the login cases short I use two small local helpers, one for the complete login and one that returns a copy with two bytes overwritten, low byte first. Returning a copy matters because the loops reuse the good message, and damage from one case must not leak into the next. I considered putting them in the test client, but they serve only these tests, and the test client is meant to build valid messages. Exchanging the two pairs needs swap_ranges, so the algorithm header has to be included.

Failures inside loops must be easy to locate, so each one reports the cut length or the byte position of the damaged pair. The parsers and the negotiation functions stay as they are. If one of the new cases fails, the parser should be examined first, since each expectation follows from the message layout or from a rule that the tests already state.

@@ -5,6 +5,8 @@
  * byte as hex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "login7.h"
 #include "prelogin.h"
@@ -16,6 +18,21 @@
 
 using testing::hex;
 using testing::unhex;
+
+// A login in which every text that the parser reads is set; the database name ends the message.
+std::string fullLogin() {
+    testing::LoginFields f;
+    f.language = "us_english";
+    f.database = "sales";
+    return testing::login7(f);
+}
+
+// A copy of the message with the two bytes at `at` replaced, low byte first.
+std::string withLe16(std::string bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<char>(value);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
 
 // Non-ASCII text must come back as UTF-8. The host, application and server names are not set here
 // and come from the builder.
@@ -39,12 +56,32 @@
     EXPECT_EQ(r.language, "us_english");
     EXPECT_EQ(r.database, "sales");
     EXPECT_FALSE(r.integratedSecurity);
+    // The builder sends these in every login.
+    EXPECT_EQ(r.clientPid, 1234u);
+    EXPECT_EQ(r.optionFlags1, 0xE0);
+    EXPECT_EQ(r.optionFlags2, 0x03);
+    EXPECT_EQ(r.typeFlags, 0);
+    EXPECT_EQ(r.optionFlags3, 0);
+}
+
+// The builder lays the texts out in the order of their offsets. With the host and application
+// entries exchanged, reading the texts one after the other gives wrong names.
+TEST(Login7Test, TextsMayLieInAnotherOrder) {
+    std::string login = fullLogin();
+    std::swap_ranges(login.begin() + 36, login.begin() + 40, login.begin() + 48);
+    const LoginRequest r = parseLogin7(login);
+    EXPECT_EQ(r.hostName, "gtest");
+    EXPECT_EQ(r.appName, "testhost");
+    EXPECT_EQ(r.userName, "sa");
+    EXPECT_EQ(r.database, "sales");
 }
 
 TEST(Login7Test, IntegratedSecurityBit) {
     testing::LoginFields f;
     f.optionFlags2 = 0x80;
-    EXPECT_TRUE(parseLogin7(testing::login7(f)).integratedSecurity);
+    const LoginRequest r = parseLogin7(testing::login7(f));
+    EXPECT_TRUE(r.integratedSecurity);
+    EXPECT_EQ(r.optionFlags2, 0x83);  // the builder adds 03
 }
 
 // Each byte of the UTF-16 text has its halves swapped and is then XORed with A5. Backwards: A2 XOR
@@ -55,17 +92,20 @@
 }
 
 TEST(Login7Test, MalformedLoginsAreRejected) {
-    const std::string good = testing::login7({});
-    // Each case breaks one rule: a message cut at 50 bytes, a total length whose low bytes are
-    // FFFF, a user name offset of 7FF0 (little-endian F0 7F), and no data at all.
-    std::string lengthTooBig = good;
-    lengthTooBig[0] = static_cast<char>(0xFF);
-    lengthTooBig[1] = static_cast<char>(0xFF);
-    std::string fieldOutside = good;
-    fieldOutside[40] = static_cast<char>(0xF0);  // user name offset far past the end
-    fieldOutside[41] = static_cast<char>(0x7F);
-    for (const std::string& bad : {good.substr(0, 50), lengthTooBig, fieldOutside, std::string()})
-        EXPECT_THROW(parseLogin7(bad), ProtocolError) << hex(bad.substr(0, 8));
+    const std::string good = fullLogin();
+    ASSERT_NO_THROW(parseLogin7(good));
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(parseLogin7(good.substr(0, n)), ProtocolError) << "cut at " << n;
+    EXPECT_THROW(parseLogin7(withLe16(good, 0, 0xFFFF)), ProtocolError) << "total length";
+    // Each text has its offset here and its length two bytes further on; both are set far past the
+    // end in turn. The entry at 56 is left out, as the builder always leaves it empty.
+    for (const size_t at : {36u, 40u, 44u, 48u, 52u, 60u, 64u, 68u}) {
+        EXPECT_THROW(parseLogin7(withLe16(good, at, 0x7FF0)), ProtocolError) << "offset at " << at;
+        EXPECT_THROW(parseLogin7(withLe16(good, at + 2, 0x1000)), ProtocolError)
+            << "length at " << at + 2;
+    }
+    // The five characters of the database name end the message, so a sixth lies outside.
+    EXPECT_THROW(parseLogin7(withLe16(good, 70, 6)), ProtocolError);
 }
 
 TEST(Login7Test, NegotiatesTheVersionAsked) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(negotiatePacketSize(4096), 4096u);
     EXPECT_EQ(negotiatePacketSize(100), 512u);
     EXPECT_EQ(negotiatePacketSize(1000000), 32767u);
+    // The limits themselves and their neighbours outside.
+    EXPECT_EQ(negotiatePacketSize(511), 512u);
+    EXPECT_EQ(negotiatePacketSize(512), 512u);
+    EXPECT_EQ(negotiatePacketSize(32767), 32767u);
+    EXPECT_EQ(negotiatePacketSize(32768), 32767u);
 }
 
 TEST(PreloginTest, ReplyIsTheVerifiedOne) {
@@ -94,14 +139,18 @@
         hex(preloginReply()),
         hex(unhex("00 001a 0006 01 0020 0001 02 0021 0001 03 0022 0000 04 0022 0001 ff 06 32 00c9 "
                   "0000 02 00 00")));
+    // The reply is an option table too, so the parser must find the encryption byte in it.
+    EXPECT_EQ(parsePrelogin(preloginReply()).encryption, encryption::kNotSupported);
 }
 
 TEST(PreloginTest, EncryptionWish) {
     const std::pair<uint8_t, bool> cases[] = {
         {0x00, false}, {0x02, false}, {0x01, true}, {0x03, true}};
-    for (const auto& [value, required] : cases)
-        EXPECT_EQ(parsePrelogin(testing::prelogin(value)).requiresEncryption(), required)
-            << int(value);
+    for (const auto& [value, required] : cases) {
+        const PreloginRequest r = parsePrelogin(testing::prelogin(value));
+        EXPECT_EQ(r.encryption, value) << int(value);
+        EXPECT_EQ(r.requiresEncryption(), required) << int(value);
+    }
 }
 
 TEST(PreloginTest, MalformedOptionTables) {
@@ -109,6 +158,10 @@
     // closing ff.
     for (const char* bad : {"", "00 0010", "01 00ff 0001 ff", "00 0006 0006"})
         EXPECT_THROW(parsePrelogin(unhex(bad)), ProtocolError) << bad;
+    // The encryption byte is the last one of a good message, so no cut leaves it in place.
+    const std::string good = testing::prelogin(encryption::kNotSupported);
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(parsePrelogin(good.substr(0, n)), ProtocolError) << "cut at " << n;
 }
 
 }  // namespace
